When a check on the raw answers in the HTTP front tests fails, the message is often of little use. A wrong status shows up as two bare numbers, a missing JSON-RPC error as a false condition, and the failing connection among many is not named. The burst test lists connection numbers, but drops the body of an unexpected answer.

Failure messages about the count, the status or the JSON-RPC error of these answers should name the connection and show what came back on it, with very long bodies cut short. What the tests accept must stay the same.

The tests here talk to the server over many plain sockets, and many of their checks sit inside loops over those sockets. A passing run hides the problem. A failing run shows it, because the text that Qt Test prints is then the main thing a maintainer has to work with, and at present that text leaves out most of what the test already holds in its variables.

The loop over the slow senders is a clear case. It compares `answers.size()` with 1 and then the first status with 408. If the sender at index 3 gets no answer, the output says that the actual size is 0 and the expected size is 1. It does not say that index 3 was the one, nor whether the socket timed out or the server closed it without a word. Those two causes point to quite different faults in the server.

The kept connections are worse off, because the answer never reaches a variable at all. `readAnswers(*kept.back(), 1).value(0).first` goes straight into `QCOMPARE`, so the body is gone by the time the check fails. If the server answers the connection at index 4 with 503 and a JSON-RPC error that explains the refusal, the present output is only 503 against 200, and the explanation is thrown away.

The oversized requests have the same weakness in another form. `QVERIFY(reply.error)` says only that the condition was false. In that situation the server has accepted an argument it should have refused, and I want to see what it answered instead. The last check of that loop does print the error's message, but it does not say which of the requests received it.

The burst test is the one that already tries. It collects strings such as `17: status 500, ...` in `other`, with the socket's error text at the end, and prints them together. That is the right idea, but it leaves out the body, which is where the server would give its reason. A 503 whose body carries the wrong error code does not reach that list either, since it fails on the spot in a bare `QCOMPARE`.

So I want one function that turns a connection's name, its socket and its list of answers into readable text, and I want the loops to use it. `describeAnswers()` belongs next to `readAnswers()`, because it takes exactly the list that function returns. Writing a format string in each test would be the alternative, but the burst test shows how such strings drift: each author picks a few of the facts and forgets the rest.

The function takes the name as a string instead of an index. An index alone would be awkward for the pipelined test, which has a single connection, and it could not tell the two rounds over the kept connections apart. With a name, the first round says `kept connection 4` and the second says `kept connection 4, used again`, so the message itself shows whether a fresh or a reused connection went wrong.

For the 503 example above, the text under the new code begins with `kept connection 4: complete answers: 1, last socket error: ` and the socket's own error text. The next line reads `answer 1: status 503, ` followed by the body. For the slow sender without an answer, the text is `slow sender 3: complete answers: 0, last socket error: ` and the error text, with no answer lines after it. The expected status is not lost either, since `QVERIFY2` prints the condition it was given, and that condition contains the 408 or the 200.

The socket error needs a careful label. `readAnswers()` waits for data in slices, so an answer that arrives late can leave an earlier timeout behind as the socket's error, and a socket without any error yields Qt's text `Unknown error`. If the message simply said that the error belonged to the answer, it would mislead. I therefore call it the last socket error and explain both points in the comment above the function.

Bodies need a limit. The oversized test sends a text of almost 4 MB to an echo method, and if the server wrongly accepted it, the answer would probably carry that text back. Printing it would bury the useful part of the log. I cut each body at 300 bytes and state its full size after the cut. A body of exactly 300 bytes is shown whole, because the size note depends on the size being greater than the limit, and an empty body is named as such so that it does not look like a formatting mistake. A cut through a multi-byte character costs at most a replacement character in a message for humans.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. Each condition keeps the same operands and an equality test: one answer, status 408, status 200, the code `ServerBusy` or `InvalidParams`. What `QCOMPARE` adds is the actual value, and for size and status the description carries that itself. For an error code it is read from the body, which is part of the same text. The size check stays ahead of `answers.first()`, so an empty list still fails before anything reads from it, and where the kept connections rely on `value(0)`, a missing answer still gives status 0 and fails.

In the pipelined test I describe the whole list once and use it for the count, the status and the unexpected error. There the neighbours matter: if the third answer is an error, seeing the two before it and the two after it shows whether the stream went out of step or a single call failed. The comparisons of the id and of the echoed value remain `QCOMPARE`, because they already print both numbers, and those numbers identify the call.

I considered collecting the failures of every loop in a list, as the burst test does, and decided against it. `readAnswers()` can wait up to its full time for each silent socket, 60000 ms in the oversized test, so going on after the first failure could stretch a broken run by many minutes. Stopping at the first failure, as these loops do now, with a message that names the connection gives most of the benefit. In the burst test the collecting stays, and its entries gain the body, while the entry for a socket that never connected now says so in words. Its comment also needs a new wording, since a missing answer no longer appears in the list as status 0.

No new test case is needed for this, because the function only feeds messages and decides nothing. What has to be pinned down is that the conditions accept what they accepted before, and the existing tests do that by still passing. The description is also safe to build on success: it handles an empty list and touches only the answers that exist, so it cannot make a passing check fail.

@@ -89,6 +89,33 @@
     return result;
 }
 
+// What came back on one connection, for the message of a failed check; `connection` says which one
+// it was. A line for each answer follows the first line:
+//     kept connection 4: complete answers: 1, last socket error: Unknown error
+//       answer 1: status 503, {"error":...
+// "Unknown error" is Qt's text for a socket that met no error. A wait that ran out of time counts
+// as an error as well, so the error can be older than the answers.
+QString describeAnswers(const QString &connection, const QTcpSocket &socket,
+    const QList<QPair<int, QByteArray>> &answers)
+{
+    // Enough to read a JSON-RPC error with a short message. An echo of the oversized text would
+    // run to megabytes.
+    constexpr qsizetype shown = 300;
+    QString text = QStringLiteral("%1: complete answers: %2, last socket error: %3")
+                       .arg(connection, QString::number(answers.size()), socket.errorString());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QByteArray &body = answers.at(i).second;
+        text += QStringLiteral("\n  answer %1: status %2, ").arg(i + 1).arg(answers.at(i).first);
+        if (body.isEmpty())
+            text += QStringLiteral("empty body");
+        else
+            text += QString::fromUtf8(body.left(shown));
+        if (body.size() > shown)
+            text += QStringLiteral("... (%1 bytes in all)").arg(body.size());
+    }
+    return text;
+}
+
 // The server's own count of what requests held, from the line it logs when
 // it stops.
 struct AccountedMemory
@@ -215,10 +242,13 @@
 
     // The deadline is for the whole request, not for each byte: every slow
     // sender is cut off with 408 although it never stopped sending.
-    for (auto &socket : slow) {
-        const auto answers = readAnswers(*socket, 1);
-        QCOMPARE(answers.size(), 1);
-        QCOMPARE(answers.first().first, 408);
+    for (int i = 0; i < int(slow.size()); ++i) {
+        QTcpSocket &socket = *slow.at(i);
+        const auto answers = readAnswers(socket, 1);
+        const QString came
+            = describeAnswers(QStringLiteral("slow sender %1").arg(i), socket, answers);
+        QVERIFY2(answers.size() == 1, qPrintable(came));
+        QVERIFY2(answers.first().first == 408, qPrintable(came));
     }
 }
 
@@ -233,18 +263,25 @@
         kept.back()->connectToHost(m_server->host(), m_server->port());
         QVERIFY(kept.back()->waitForConnected(5000));
         kept.back()->write(httpPost(rpcCall(i, "Server.Modules")));
-        // value(0) gives a default pair with status 0 when no answer came, so the comparison fails
+        const auto answers = readAnswers(*kept.back(), 1);
+        const QString came
+            = describeAnswers(QStringLiteral("kept connection %1").arg(i), *kept.back(), answers);
+        // value(0) gives a default pair with status 0 when no answer came, so the check fails
         // instead of reading past the end of the list.
-        QCOMPARE(readAnswers(*kept.back(), 1).value(0).first, 200);
+        QVERIFY2(answers.value(0).first == 200, qPrintable(came));
     }
     // Six idle kept-alive connections and two workers: a new client is served.
     rpc::Client client(m_server->host(), m_server->port());
     client.setTimeout(3000);
     QCOMPARE(client.hostedModules().size(), 2);
     // And so is each kept connection, again.
-    for (auto &socket : kept) {
-        socket->write(httpPost(rpcCall(9, "Server.Modules")));
-        QCOMPARE(readAnswers(*socket, 1).value(0).first, 200);
+    for (int i = 0; i < int(kept.size()); ++i) {
+        QTcpSocket &socket = *kept.at(i);
+        socket.write(httpPost(rpcCall(9, "Server.Modules")));
+        const auto answers = readAnswers(socket, 1);
+        const QString came = describeAnswers(
+            QStringLiteral("kept connection %1, used again").arg(i), socket, answers);
+        QVERIFY2(answers.value(0).first == 200, qPrintable(came));
     }
 }
 
@@ -264,13 +301,17 @@
     socket.write(requests);
 
     const auto answers = readAnswers(socket, 5);
-    QCOMPARE(answers.size(), 5);
+    // All the answers together, since the neighbours of a wrong one show whether the stream went
+    // out of step or a single call failed.
+    const QString came
+        = describeAnswers(QStringLiteral("pipelined connection"), socket, answers);
+    QVERIFY2(answers.size() == 5, qPrintable(came));
     // HTTP/1.1 answers pipelined requests in the order they were sent, so the answer to id 3 must
     // be at index 2 and carry 3 * 11 = 33. A mixed-up answer shows in the id or in the value.
     for (int id = 1; id <= 5; ++id) {
-        QCOMPARE(answers.at(id - 1).first, 200);
+        QVERIFY2(answers.at(id - 1).first == 200, qPrintable(came));
         const rpc::Reply reply = rpc::JsonCodec::decodeAnswer(answers.at(id - 1).second);
-        QVERIFY(!reply.error);
+        QVERIFY2(!reply.error, qPrintable(came));
         QCOMPARE(reply.id.toInt(), id);
         QCOMPARE(reply.answer.value.toArray().value(0).toInt(), id * 11);
     }
@@ -297,12 +338,14 @@
     QStringList other;
     for (int i = 0; i < burst; ++i) {
         QTcpSocket &socket = *sockets.at(i);
+        const QString name = QStringLiteral("burst connection %1").arg(i);
         if (!socket.waitForConnected(10000)) {
-            other.append(QStringLiteral("%1: %2").arg(i).arg(socket.errorString()));
+            other.append(QStringLiteral("%1: not connected, %2").arg(name, socket.errorString()));
             continue;
         }
         socket.write(httpPost(rpcCall(i, "Server.Modules")));
         const auto answers = readAnswers(socket, 1);
+        const QString came = describeAnswers(name, socket, answers);
         const int status = answers.value(0).first;
         if (status == 200) {
             ++answered;
@@ -311,13 +354,12 @@
             // A refusal is more than a bare 503: its body is a JSON-RPC error that a client can
             // tell from others by its code.
             const rpc::Reply reply = rpc::JsonCodec::decodeAnswer(answers.first().second);
-            QVERIFY(reply.error);
-            QCOMPARE(reply.error->code(), int(RpcError::ServerBusy));
+            QVERIFY2(reply.error, qPrintable(came));
+            QVERIFY2(reply.error->code() == int(RpcError::ServerBusy), qPrintable(came));
         } else {
             // Collected instead of failing at once, so that the message lists every socket that
-            // went wrong. No answer at all ends up here as status 0.
-            other.append(
-                QStringLiteral("%1: status %2, %3").arg(i).arg(status).arg(socket.errorString()));
+            // went wrong. No answer at all ends up here too, since `status` is 0 then.
+            other.append(came);
         }
     }
     QVERIFY2(other.isEmpty(), qPrintable(other.join(u'\n')));
@@ -357,14 +399,18 @@
     // the answers one socket at a time before that would send the requests more or less one after
     // another.
     QTRY_VERIFY_WITH_TIMEOUT(allSent(), 60000);
-    for (auto &socket : sockets) {
-        const auto answers = readAnswers(*socket, 1, 60000);
-        QCOMPARE(answers.size(), 1);
+    for (int i = 0; i < concurrent; ++i) {
+        QTcpSocket &socket = *sockets.at(i);
+        const auto answers = readAnswers(socket, 1, 60000);
+        const QString name = QStringLiteral("oversized request %1").arg(i);
+        const QString came = describeAnswers(name, socket, answers);
+        QVERIFY2(answers.size() == 1, qPrintable(came));
         const rpc::Reply reply = rpc::JsonCodec::decodeAnswer(answers.first().second);
-        QVERIFY(reply.error);
-        QCOMPARE(reply.error->code(), int(RpcError::InvalidParams));
+        QVERIFY2(reply.error, qPrintable(came));
+        QVERIFY2(reply.error->code() == int(RpcError::InvalidParams), qPrintable(came));
+        // The message in full here, as the description may cut it short.
         QVERIFY2(reply.error->message().contains(QStringLiteral("longer than")),
-            qPrintable(reply.error->message()));
+            qPrintable(QStringLiteral("%1: %2").arg(name, reply.error->message())));
     }
     // The figures are logged when the server stops, so this has to come before the log is read.
     QCOMPARE(m_server->stop(), 0);
